The panesRender test spells out the same render, check and save sequence twice, for the panes and for the add-hot-key view, including the screenshot file name pattern. State it once, so the two cannot drift apart, keeping the checks and image names as they are.

In panesRender, the loop grabs the window into a QImage, asserts that it is not null, and saves it under folder when folder is not empty. After the loop, the add-hot-key sheet gets the same treatment with its own grab, assertion, folder test and save call. The sequences differ only in the widget and in the last part of the file name: the loop fills "vermiloxmenu-prefs-%1.png" from names, while the sheet has "vermiloxmenu-prefs-addhotkey.png" written out in full. A change to the naming or to the saving condition therefore has to be made twice, and missing one copy would go unnoticed, because no image is saved unless the variable is set.

I put the sequence into a local lambda, render, that takes the widget and the varying part of the name. It sits right after folder, which it captures, and since nothing outside this test needs it, a function at namespace level would only have to be handed the folder as well. Both VXMenuPreferences and the sheet are QWidgets, so a QWidget reference serves both calls.

The point that needs care is the assertion. An ASSERT_FALSE inside the lambda would return only from the lambda, so the test would carry on to the next pane after a null image, whereas today it stops there. So render returns whether the image is valid, and each caller wraps the call in ASSERT_TRUE, which still ends the test at the first failure. The lambda also skips the save for a null image, as the early return does now. Only the expression printed on a failure differs.

With VX_SCREENSHOT_DIR set to /tmp/shots, pane 1 gives /tmp/shots/vermiloxmenu-prefs-link.png under the present lines and through render, and the sheet gives /tmp/shots/vermiloxmenu-prefs-addhotkey.png both ways. With the variable unset, folder is empty: each widget is still grabbed and checked, and nothing is saved. The test's own assertions already pin down the rendering, so I see no need for another case.

@@ -394,16 +394,21 @@
     // Empty when the variable is not set; the panes are then still rendered and checked, but no
     // image is saved.
     const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+    // False when the widget gave no image. The caller asserts on the result, because an ASSERT in
+    // here would leave only the lambda and not the test.
+    const auto render = [&folder](QWidget &widget, const QString &name) {
+        const QImage image = widget.grab().toImage();
+        if (!image.isNull() && !folder.isEmpty())
+            image.save(QDir(folder).filePath(
+                QStringLiteral("vermiloxmenu-prefs-%1.png").arg(name)));
+        return !image.isNull();
+    };
     const char *names[] = { "general", "link", "about" };
     // The bound has to match both the names above and the panes of the bundled description, in the
     // same order.
     for (int pane = 0; pane < 3; ++pane) {
         window.showPane(pane);
-        const QImage image = window.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(
-                QStringLiteral("vermiloxmenu-prefs-%1.png").arg(names[pane])));
+        ASSERT_TRUE(render(window, names[pane]));
     }
     // The loop ended on the About pane, so the link pane is brought back before its button is
     // clicked.
@@ -411,10 +416,7 @@
     window.findChild<QPushButton *>("addHotKeyButton")->click();
     QWidget *sheet = window.linkPane()->addHotKeyPopover();
     ASSERT_NE(sheet, nullptr);
-    const QImage image = sheet->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(QStringLiteral("vermiloxmenu-prefs-addhotkey.png")));
+    ASSERT_TRUE(render(*sheet, "addhotkey"));
 }
 
 } // namespace
